The caret under a level problem can land in the wrong spot. A '>' inside a quoted attribute value is taken for the end of the start tag. An attribute can be matched inside another attribute's quoted value, or in a later element on the same line. The caret should respect quoted values and stay within the element's own start tag, so authors are sent to the right text.

The caret for a problem about an element's text comes from TextPlace, which calls line.find('>', tag) and returns the byte after the match. That treats the first '>' from the tag's start on as the end of the start tag, but XML allows a bare '>' inside a quoted attribute value. AttributePlace has a related weakness. It calls line.find(problem.attribute, tag) and keeps searching to the end of the line, although its own comment promises the attribute within the tag. It knows neither where the tag ends nor which bytes belong to a quoted value.

Take `<note label='a > b'>text</note>` with the tag at byte 0 and a problem about the text. The present search stops at byte 15, inside the value of label, so TextPlace returns 16. The real end of the tag is at byte 19, and the text starts at 20. For attributes, take `<item hint="set name = 'x'" name='y'/>` with the attribute name and no value given. The first match is at byte 16, inside hint, and it has a blank before it and an equals sign after it, so ValueAfter probably accepts it. The real attribute is at byte 28.

Both functions need the same thing, a search that steps over quoted values, so I want one helper, FindUnquoted, which starts at a place outside quotes and returns the first match outside them. A quote character opens a value, and only the same character closes it, so the single quotes inside hint's double quotes do not end it early. TextPlace then looks for an unquoted '>' and gets 19 in the first example. AttributePlace first cuts the line at the unquoted '>' and then looks for the attribute name outside quotes, which gives 28 in the second. Cutting the end off the line leaves every earlier byte offset as it was, so the places it finds still apply to the full line. Checking for the tag's end only in TextPlace would be smaller, but it would leave attribute carets able to run into a neighbouring element.

The cut matters in `<door/><room name='x'/>` when the problem names the attribute name on door. Today the search reaches byte 13, which belongs to room. With the line cut at byte 6, there is nothing to match, and the caret should fall back to the start of the door tag. When a start tag continues on the next line, no unquoted '>' is found. The cut then keeps the whole line for the attribute search, and TextPlace still returns the tag. Resuming at place + 1 after a rejected match is safe, because a match starts outside quotes and an attribute name does not begin with a quote character.

The game and the level tool both print these excerpts through Diagnostic, so the visible difference is the caret's position and, on a long line, possibly which part of the line is shown. Tests should pin down the three example lines, since each one fails for a different reason today: a '>' in a value, a name in a value, and a name in the next element. A tag left open at the end of its line is worth a case too, because it must keep its present caret.

@@ -79,12 +79,34 @@
     return at;
 }
 
+// The first place of the sought text outside the quoted values of a tag, or
+// nothing. The search starts within the tag, outside its quotes.
+std::string_view::size_type FindUnquoted(std::string_view line, std::string_view sought,
+                                         std::size_t from) {
+    char quote = '\0';
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (quote != '\0') {
+            if (line[at] == quote) {
+                quote = '\0';
+            }
+        } else if (line.substr(at).starts_with(sought)) {
+            return at;
+        } else if (line[at] == '"' || line[at] == '\'') {
+            quote = line[at];
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The attribute within the tag that starts at the place: the one of the
-// problem's value when the line has it, the first of that name otherwise.
+// problem's value when the tag has it, the first of that name otherwise.
 std::size_t AttributePlace(std::string_view line, std::size_t tag, const LevelProblem& problem) {
+    // What follows the tag belongs to other elements.
+    line = line.substr(0, FindUnquoted(line, ">", tag));
     std::optional<std::size_t> first;
-    for (std::size_t place = line.find(problem.attribute, tag); place != std::string_view::npos;
-         place = line.find(problem.attribute, place + 1)) {
+    for (std::size_t place = FindUnquoted(line, problem.attribute, tag);
+         place != std::string_view::npos;
+         place = FindUnquoted(line, problem.attribute, place + 1)) {
         std::optional<std::size_t> value = ValueAfter(line, place, problem.attribute);
         if (!value) {
             continue;
@@ -103,7 +125,7 @@
 
 // Where the element's text begins: past the '>' of its start tag.
 std::size_t TextPlace(std::string_view line, std::size_t tag) {
-    std::size_t end = line.find('>', tag);
+    std::size_t end = FindUnquoted(line, ">", tag);
     return end == std::string_view::npos || end + 1 == line.size() ? tag : end + 1;
 }
 
